The bomb and task-force tests mostly check what should happen, and hardly check what should be left alone. Each test bomb load falls on the very next pass, so bombs that ignored their remaining fall time would go unnoticed. Nothing checks that bombs on a base spare ships docked elsewhere or at sea, or that starting to unload or bombard leaves the enemy's task force of the same number under way. Please cover these cases, including that the attacker loses no aircraft. Aircraft losses should start at zero in each bomb test and not leak into later tests.

The tests here drive the shell ring directly: `Drop` writes one bomb record into `gShells[0]`, sets `gShellsInFlight`, and the test calls `ShellUpdateAll`. The second field of that record is the number of passes left, and `Drop` always writes 1. Every load therefore lands on the first update, and no test looks at a bomb that is still falling.

That matters because a regression could hide behind it. With the present helper, `Drop(6, 1, 0)` followed by one `ShellUpdateAll` gives six splashes. An update that ignored the remaining passes and landed everything at once would give the same six, so the scatter test cannot tell correct timing from broken timing.

I want the fall time to be an option of `Drop`, as a trailing parameter with a default of 1. The existing calls pass three arguments and still get a record with one pass left. The alternative is to let a test overwrite `gShells[0].countdown` after calling `Drop`, but that spreads knowledge of the record layout into test bodies, which is just what the helper exists to avoid.

For the new timing test I use four passes. After each of the first three updates it expects one shell in flight and no splash; after the fourth it expects no shell and six splashes. A fifth update must leave the count at six, which shows that the spent load does not land again. The fixture base class already offers `ShellsInFlight`, which counts records with a non-zero countdown, so I need nothing new on that side.

Splashes are a different matter. The scatter test counts them by hand inside its loop, and the timing test needs that count three times. A small counting helper in the fixture serves both. The scatter test still expects six splashes, still expects size 9 and still checks the distance of each splash from the aim point; only the place of the counting changes. I also let it confirm that the load has left the ring, since a countdown of zero means a free slot.

The next gap is in the bombs on a base. The current test has one docked ship and expects its damage to be above zero, which would also hold if the bombs struck any ship of that side. I need ships that must not be hit next to one that must. The useful pair is a ship docked at another base, which differs from the target only in `homeBase`, and a ship that calls the bombed base home but is at sea, which differs in status.

I put this into its own test and leave the stock test's world as it is. The stock test is about fuel, troops, supplies and aircraft never going below zero, and its name says so. More ships there would blur what a failure means. The cost is a short set-up of two British ports with free aircraft slots, which I accept.

Two details keep the new checks honest. Ships 1, 2 and 3 all get a compartment grid, so a wrongly struck ship has cells that can take damage, and its zero is not simply the result of having nothing to hit. The spared ships also lie millions of units away from the aim point, which is one million units south of the centre, so the small aiming error cannot bring a bomb onto them by position. The docked ship must still show damage, otherwise the two zeros would also hold if no bomb did anything. With 400 bombs, the same load as in the stock test, I expect that to be met comfortably.

Aircraft losses need care because `gAircraftLost` is a global. The stock test expects `gAircraftLost[1]` to be 2 and then sets that one entry back to 0 in its last line. That cleans up after itself, but it trusts whichever test ran before to have left a zero, and it ignores side 0. I clear both entries in the fixture's `SetUp` and again in its `TearDown`. With a known start, the stock test can also expect `gAircraftLost[0]` to be 0: the two aircraft lost belong to the base, not to the side that dropped the bombs.

The last gap is in the task-force starters. Each case builds one task force, number 2 of the acting side, and checks its order and speeds. Both `TfStartUnloading` and `TfStartBombarding` take a side and a number, so mixing up the side is a natural mistake, and today no valid enemy task force stands there to show the effect. I give the enemy its own task force number 2, with its ship at 12 knots, in each of the four cases.

In the case for side 0 unloading, for example, the acting task force must go to `ORDER_UNLOADING` with an ordered speed of 0, while the enemy's must keep `ORDER_NONE` and an ordered speed of 12, and its ship must keep a speed and an ordered speed of 12. `MakeTf` clears the record first, which is why `ORDER_NONE` is the right expectation. Because both sides take a turn as the acting side, the check runs in both directions. The single expected message stays as it is, so a second notice on behalf of the enemy would fail as well.

I deliberately leave some tempting expectations out. I do not assert the message arguments, or what happens to further members of a task force, because those rules would have to be checked in the simulation code before a test fixes them. What I add follows from the meaning of the record fields, the parameters of the starters and the behaviour the present tests already rely on, so it should hold for the program as it stands.

@@ -20,11 +20,27 @@
     SetSides(1, 1);
     MakeShip(0, kCentreX, kCentreY);
     MakeShip(1, kCentreX + 2000000, kCentreY);
+    gAircraftLost[0] = gAircraftLost[1] = 0;
   }
 
-  // A load of bombs of an air group of side 0, about to fall.
-  static void Drop(int32_t bombs, int16_t target, int32_t errorUnit, int8_t kind = 3) {
-    gShells[0] = Shell{0, 1, kCentreX, kCentreY + 1000000, bombs, 0, 0, target, -1, -1, kind, 0, -1.0f, errorUnit};
+  // No losses are left for the tests that follow.
+  void TearDown() override {
+    gAircraftLost[0] = gAircraftLost[1] = 0;
+    CombatTest::TearDown();
+  }
+
+  // Splashes standing on the water now.
+  static int32_t Splashes() {
+    int32_t n = 0;
+    for (const Splash& s : gSplashes) n += s.age != -1 ? 1 : 0;
+    return n;
+  }
+
+  // A load of bombs of an air group of side 0 with `passes` passes left to
+  // fall; by default it lands on the next one.
+  static void Drop(int32_t bombs, int16_t target, int32_t errorUnit, int8_t kind = 3, int32_t passes = 1) {
+    gShells[0] =
+        Shell{0, passes, kCentreX, kCentreY + 1000000, bombs, 0, 0, target, -1, -1, kind, 0, -1.0f, errorUnit};
     gShellsInFlight = 1;
   }
 };
@@ -32,15 +48,31 @@
 TEST_F(BombTest, BombsWithoutAimingErrorStillScatterFiveThousandUnits) {
   Drop(6, 1, 0);
   ShellUpdateAll();
-  int32_t splashes = 0;
   for (const Splash& s : gSplashes) {
     if (s.age == -1) continue;
-    ++splashes;
     EXPECT_EQ(+s.size, 9);
     const double d = std::hypot(double(s.x - kCentreX), double(s.y - (kCentreY + 1000000)));
     EXPECT_NEAR(d, 5000.0, 10.0);
   }
-  EXPECT_EQ(splashes, 6);
+  EXPECT_EQ(Splashes(), 6);
+  EXPECT_EQ(ShellsInFlight(), 0);
+}
+
+TEST_F(BombTest, BombsLandOnceOnTheLastPassOfTheirFall) {
+  constexpr int32_t passes = 4;
+  Drop(6, 1, 0, 3, passes);
+  for (int32_t pass = 1; pass < passes; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    ShellUpdateAll();
+    EXPECT_EQ(ShellsInFlight(), 1);
+    EXPECT_EQ(Splashes(), 0);
+  }
+  ShellUpdateAll();
+  EXPECT_EQ(ShellsInFlight(), 0);
+  EXPECT_EQ(Splashes(), 6);
+  // The load is spent: a further pass brings nothing more down.
+  ShellUpdateAll();
+  EXPECT_EQ(Splashes(), 6);
 }
 
 TEST_F(BombTest, BombsOnABaseNeverDriveItsStocksBelowZero) {
@@ -70,7 +102,34 @@
   EXPECT_EQ(a.onDeck + a.inHangar, 0);
   EXPECT_EQ(gAircraftLost[1], 2);
   EXPECT_GT(+docked.damage, 0);
-  gAircraftLost[1] = 0;
+  EXPECT_EQ(gAircraftLost[0], 0);
+}
+
+TEST_F(BombTest, BombsOnABaseSpareShipsOutsideItsPort) {
+  gBaseCount = 2;
+  for (int32_t k = 0; k < 2; ++k) {
+    Base& b = gBases[k];
+    b = Base{};
+    b.nation = NATION_BRITISH;
+    b.portKind = 1;
+    for (AircraftSlot& a : b.aircraft) a = AircraftSlot{kAircraftSlotFree, 0, 0, 0, 0, 255};
+  }
+  SetSides(1, 3);
+  Ship& docked = gShips[1];
+  docked.status = SHIPSTATUS_DOCKED;
+  docked.homeBase = 0;
+  Ship& elsewhere = MakeShip(2, kCentreX + 2000000, kCentreY + 3000000);
+  elsewhere.status = SHIPSTATUS_DOCKED;
+  elsewhere.homeBase = 1;
+  // At sea, though the bombed base is its home.
+  Ship& atSea = MakeShip(3, kCentreX + 2000000, kCentreY - 3000000);
+  atSea.homeBase = 0;
+  for (int16_t i = 1; i <= 3; ++i) Grid(i, 2, 2, 3);
+  Drop(400, kShellBaseTarget, 1000);
+  ShellUpdateAll();
+  EXPECT_GT(+docked.damage, 0);
+  EXPECT_EQ(+elsewhere.damage, 0);
+  EXPECT_EQ(+atSea.damage, 0);
 }
 
 TEST_F(BombTest, WhetherAShipCanFlyAircraft) {
@@ -110,6 +169,11 @@
     TaskForce& tf = MakeTf(c.side, 2, {ship}, FORMATION_LINE_AHEAD);
     tf.orderedSpeed = 12;
     tf.missionBase = 4;
+    // The enemy's task force of the same number, under way.
+    const int16_t enemySide = static_cast<int16_t>(1 - c.side);
+    SetSpeed(gShips[enemySide], 12);
+    TaskForce& enemy = MakeTf(enemySide, 2, {enemySide}, FORMATION_LINE_AHEAD);
+    enemy.orderedSpeed = 12;
     if (c.bombard) {
       TfStartBombarding(c.side, 2);
     } else {
@@ -121,6 +185,10 @@
     EXPECT_EQ(+gShips[ship].orderedSpeed, 0);
     EXPECT_EQ(+gShips[ship].speedAccum, 12000);
     EXPECT_EQ(Posted(), std::vector<int16_t>{c.message});
+    EXPECT_EQ(+enemy.order, ORDER_NONE);
+    EXPECT_EQ(+enemy.orderedSpeed, 12);
+    EXPECT_EQ(+gShips[enemySide].speed, 12);
+    EXPECT_EQ(+gShips[enemySide].orderedSpeed, 12);
   }
 }
 
